The tests barely check that cancelling a file dialog is harmless. After a cancelled save they only look for a wrongly named second file, and a cancelled open needs its own case. Pin down both, so a regression cannot silently overwrite a file or lose the user's document.

The save test answers No to the overwrite question, cancels the dialog and then checks that the dialog was offered first.tpg and that first.tpg.tpg does not exist. Nothing reads first.tpg again after the cancel. Reading it alone would not help either, because the document has not changed since the check that the file equals Content(). A save that ignored the cancellation and rewrote first.tpg would produce the same bytes.

The document therefore has to differ from the file before the third save. I add a figure with Activate(3), keep the bytes of first.tpg in onDisk, and assert that Content() no longer equals them. After the cancel, the file must still equal onDisk. If first.tpg holds document A and the canvas now holds document B, a wrong rewrite leaves B on disk. The present checks accept that, whereas the new comparison fails. Checking the file's modification time would be an alternative, but it depends on the clock resolution of the file system, and comparing bytes matches how this test already works.

Cancelling an open is a separate path, so it gets its own test. Before the command, the window has one figure from the catalogue, an undo step and the name mine.tpg. With std::nullopt as the file answer, the content, the name and the enabled undo button must all survive, and no message may appear. The figure matters here: on an empty canvas, a command that wrongly cleared the document could go unnoticed. I also assert that exactly one file request was made and that its mode is Open, so the test cannot pass merely because the command did nothing.

Both cases should hold with the program as it is. Prompts::ChooseFile documents an empty optional as the cancelled result, and the handlers probably return at that point. The fixture reports unscripted prompts as failures and checks that the queued answers are used, so no extra cleanup is needed.

@@ -64,12 +64,17 @@
     EXPECT_EQ(prompts.files().size(), 1u);
     EXPECT_EQ(ReadFile(Path("first.tpg")), AsQByteArray(Content()));
 
+    // The document moves on from the file, so a rewrite despite the cancelling would show.
+    Activate(3);
+    const QByteArray onDisk = ReadFile(Path("first.tpg"));
+    ASSERT_NE(AsQByteArray(Content()), onDisk);
     prompts.AnswerMessage(plat::MessageAnswer::No);
     prompts.AnswerFile(std::nullopt);  // cancelled: nothing written
     w.RunFileCommand(ds::FILE_SAVE);
     EXPECT_EQ(prompts.files().size(), 2u);
     EXPECT_EQ(prompts.files().back().fileName, Path("first.tpg"));
     EXPECT_FALSE(QFile::exists(Path("first.tpg.tpg")));
+    EXPECT_EQ(ReadFile(Path("first.tpg")), onDisk);
 }
 
 // A save that cannot be finished: the old file stays byte for byte and the user is told.
@@ -182,6 +187,22 @@
     }
 }
 
+// Cancelling is no error: the figure, its undo step and the file name stay, and no message comes.
+TEST_F(MainWindowTest, CancellingTheOpenDialogChangesNothing) {
+    ds::MainWindow& w = Start();
+    Activate(3);
+    const plat::Bytes before = Content();
+    w.setFileName(Path("mine.tpg"));
+    prompts.AnswerFile(std::nullopt);
+    w.RunFileCommand(ds::FILE_OPEN);
+    ASSERT_EQ(prompts.files().size(), 1u);
+    EXPECT_EQ(prompts.files().back().mode, plat::FileRequest::Open);
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(w.fileName(), Path("mine.tpg"));
+    EXPECT_TRUE(UndoEnabled());
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 // Unlike a file that cannot be read at all, a partly readable one does replace the document. The
 // user is warned, and the canvas remembers that its content is incomplete.
 TEST_F(MainWindowTest, APartlyReadDocumentIsShownWithAWarning) {
